The registry tests compare catalog types with their reflected types too loosely. A reflected type may name the wrong base or give a number field the wrong type, and the checks still pass. Only the serialize hook's receivers are ever made, and a component that implements the hook but is missing from its receivers goes unnoticed. Please have the tests hold reflected types to the catalog on their direct base, primitive fields and list elements, the component they make, lookup by full name, module listing and hook membership. The tools rely on these answers. Existing checks must stay as strict.

The catalog test visits each registered component type and asks the registry about it, but several of its questions accept a wrong answer. For the base it asks only that `BaseType()` is not null and that the type is somewhere below `Component`, and below `Script` when the catalog says so. For a field it asks that the name matches, that `FieldType` is not null and that `IsList` agrees with whether the catalog's shape has an element. None of these checks compares the base or the field type with the one the catalog implies.

The base shows the gap best. Suppose a script type `Derived` is registered with a registered base `Base`, and the registry links `Derived` straight to `Script`. `BaseType()` is then not null, `IsSubclassOf(registry.Component())` is true, and `IsSubclassOf(registry.Script())` is true, which equals `info.script()`. The present test passes although `Base` is lost from the chain. With an exact comparison the expected base is the type found for `Base`, the actual one is `Script`, and the test fails naming `Derived`.

The registry documents the rule for that base: the registered base, or else the engine's `Script` or `Component`. I can restate the rule from the catalog's side in a small fixture method, `CatalogBase`, using only `info.base()` and `info.script()`. The non-null assertion stays in front of the new comparison. If a registered base were itself not described, `CatalogBase` would return null, and the comparison would fail against the non-null actual base, which is the right outcome.

Fields have the same weakness. Take a `float` field that the registry describes as a 32-bit integer. The name agrees, the type is not null, and `IsList` is false on both sides, so every present check passes. A `std::vector<float>` described as a list of integers passes as well, because `IsList` is true and the shape does have an element. Looking up `float` in the registry and comparing it with the field's type, or with the list's element type, makes both cases fail.

I restrict that comparison to primitives on purpose. A field whose C++ type nobody described gets a class named after that type, and whether a later lookup by the C++ type returns the same class depends on how the registry keeps it, which I would have to check first. Primitives are described when a registry is made, so their identity is settled before any field is. Asking `IsPrimitive()` on the looked-up type keeps the rule in one condition and avoids a hand-written list of C++ types.

`fieldShapes()` gives an element type only for a `std::vector`, so `element.value_or(type)` picks the C++ type to look up in both cases. The reflected side mirrors it: `GetListElementType` for a vector field, the field type itself otherwise. Because `GetListElementType` returns null for something that is no list, a vector of primitives described as an array also fails here, even though `IsList` accepts arrays.

What a reflected type makes is the next gap. Only the hook test calls `CreateDefault()` now, and only for the hook's receivers. The documentation promises a new value, a `std::shared_ptr<engine::Component>` for catalog components, and an empty `std::any` for a type that cannot be made. The catalog knows which types are creatable, so each of those promises can be checked for every catalog type.

To confirm that the right object comes out, I ask the catalog itself: `catalog.of(*made)` finds the entry by the object's dynamic type, and that entry must be the very `info` the loop is on. If a factory were tied to the neighbouring entry, the result would still be a component and would still be non-null, but `of` would return another entry's address. A second call must return a different object, since a shared instance would let one tool's changes leak into another's.

The loop over the catalog could in principle pass with no creatable type in it, so the test ends with `Map`, which the fixture registers and which has a default constructor. Its made object must cast to `Map`, and its `MapIndex` must be 0, the default the class declares. That keeps the test from being empty and also shows the default value arriving through the registry.

Tools also reach types by text and by listing a module, and neither route is compared with the catalog. The registry writes full names as the namespace, a dot and the name, so for `Map` I look up `bix.Map` and expect the same pointer that `Find` gives for the C++ type. The module's `ListTypes()` must hold that pointer exactly once: a count of 0 means type discovery misses it, and 2 means a tool would process it twice. I keep this in its own test, because a naming failure and a factory failure have different causes.

The hook test checks one direction only. Each receiver is made and cast to `ISerializeRuntimeComponent`, so a false receiver is caught, but a missing one is not. If ten components implemented the hook and the search returned nine of them, the list would not be empty, all nine casts would succeed, and the test would pass. The tenth component would then be silently skipped by whatever serializes through the hook.

I therefore add a walk over the catalog that makes each creatable component with `info.create()` and asks the object whether it implements the hook. That answer comes from `dynamic_cast` and does not pass through the registry's own description, so the two sources stay independent. `IsAssignableTo(*hook)` must equal it, and the type must appear in `receivers` once when it is true and not at all when it is false. With the same ten components the new count is 0 where 1 is expected, and the message names the missing type. Types that cannot be made are skipped, because there is no object to ask.

The receiver loop and the new factory test both unpack the `std::any`, so I share one helper, `MakeComponent`. It uses the pointer form of `std::any_cast`, which gives null for an empty value and for a value of another type. Today a wrong held type throws out of the test body before the receiver's name is printed; with the helper the assertion fails with that name. This is no looser, since an empty value, a wrong type and a null component all still fail.

For types that are not creatable I check `CreateDefault().has_value()` directly instead of going through the helper, because the helper turns a wrong held value into null and would hide it. I also considered putting all of this into the existing catalog loop, but its field assertions stop at the first mismatch, and the factory and lookup answers would then go unchecked for the remaining types. No production code has to change, as the new expectations follow from the documented behaviour of the registry and the catalog.

@@ -2,16 +2,20 @@
  * Holds the reflection registry against two sources: the engine's component catalog and the
  * shipped player animator's JSON. The fixture fills the world's catalog and describes it into a
  * registry of its own for each test. The tests then walk that registry: catalog entries against
- * their reflected types, the classes behind the serialize hook, and the constants marked with an
- * animator parameter's name.
+ * their reflected types, the components those types make, the ways to find them, the classes behind
+ * the serialize hook, and the constants marked with an animator parameter's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Map.h"
 #include "data/reflection/AssemblyTypeResolver.h"
@@ -29,6 +33,13 @@
 namespace bix {
 namespace {
 
+// The component the type's factory makes; nullptr when it makes nothing or something else.
+std::shared_ptr<engine::Component> MakeComponent(const ReflectedType& type) {
+    const std::any made = type.CreateDefault();
+    const auto* component = std::any_cast<std::shared_ptr<engine::Component>>(&made);
+    return component != nullptr ? *component : nullptr;
+}
+
 // The game's catalog as the application prepares it, described.
 class ProgramTypesTest : public engine::testing::EngineTest {
 protected:
@@ -43,6 +54,12 @@
     // The destructor body runs before the members are destroyed, so the cache is reset while the
     // registry's types still exist.
     ~ProgramTypesTest() override { TypeMetadata::ResetCacheForTests(); }
+
+    // The direct base the catalog implies: the registered one, else the engine's root for the type.
+    const ReflectedType* CatalogBase(const engine::TypeInfo& info) const {
+        if (info.base() != nullptr) return registry.Find(info.base()->type());
+        return info.script() ? &registry.Script() : &registry.Component();
+    }
 
     TypeRegistry registry;
 };
@@ -63,6 +80,7 @@
         EXPECT_EQ(type->Module()->Name, engineType ? "ScenaEngine" : "Assembly-Bix") << info.name();
         EXPECT_EQ(type->Namespace(), engineType ? "engine" : "bix") << info.name();
         ASSERT_NE(type->BaseType(), nullptr) << info.name();
+        EXPECT_EQ(type->BaseType(), CatalogBase(info)) << info.name();
         EXPECT_TRUE(type->IsSubclassOf(registry.Component())) << info.name();
         EXPECT_EQ(type->IsSubclassOf(registry.Script()), info.script()) << info.name();
         const std::vector<engine::FieldShape> shapes = info.fieldShapes();
@@ -74,9 +92,51 @@
             ASSERT_NE(type->Fields()[f].FieldType, nullptr);
             EXPECT_EQ(TypeExtension::IsList(*type->Fields()[f].FieldType), shapes[f].element.has_value())
                 << info.name() << "." << shapes[f].name;
+            // A vector is judged by its element, any other field by its own type. Only primitives are
+            // compared: the registry describes them before it meets any field.
+            const ReflectedType* described = registry.Find(shapes[f].element.value_or(shapes[f].type));
+            if (described == nullptr || !described->IsPrimitive()) continue;
+            const ReflectedType* fieldType = type->Fields()[f].FieldType;
+            EXPECT_EQ(shapes[f].element.has_value() ? TypeExtension::GetListElementType(*fieldType) : fieldType,
+                      described)
+                << info.name() << " field " << shapes[f].name;
         }
     }
     EXPECT_EQ(TypeMetadata::Get(*registry.Find<Map>()->Field("MapIndex")->FieldType).IsInt32(), true);
+}
+
+TEST_F(ProgramTypesTest, EveryCatalogTypeMakesItsOwnComponent) {
+    const engine::TypeCatalog& catalog = world().catalog();
+    for (int i = 0; i < catalog.size(); ++i) {
+        const engine::TypeInfo& info = catalog.at(i);
+        const ReflectedType* type = registry.Find(info.type());
+        ASSERT_NE(type, nullptr) << info.name();
+        if (!info.creatable()) {
+            EXPECT_FALSE(type->CreateDefault().has_value()) << info.name();
+            continue;
+        }
+        const std::shared_ptr<engine::Component> made = MakeComponent(*type);
+        ASSERT_NE(made, nullptr) << info.name();
+        // The catalog looks the object up by its dynamic type, so a factory of another entry shows.
+        EXPECT_EQ(catalog.of(*made), &info) << info.name();
+        EXPECT_NE(MakeComponent(*type), made) << info.name();
+    }
+    // One known type, so that the test cannot pass without making anything.
+    const std::shared_ptr<Map> map = std::dynamic_pointer_cast<Map>(MakeComponent(*registry.Find<Map>()));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapIndex, 0);
+}
+
+TEST_F(ProgramTypesTest, EveryCatalogTypeIsFoundByFullNameAndListedOnce) {
+    const engine::TypeCatalog& catalog = world().catalog();
+    for (int i = 0; i < catalog.size(); ++i) {
+        const engine::TypeInfo& info = catalog.at(i);
+        const ReflectedType* type = registry.Find(info.type());
+        ASSERT_NE(type, nullptr) << info.name();
+        EXPECT_EQ(registry.FindByFullName(type->Namespace() + "." + info.name()), type) << info.name();
+        const std::vector<const ReflectedType*> listed = type->Module()->ListTypes();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1) << info.name();
+    }
 }
 
 TEST_F(ProgramTypesTest, TheHookInterfaceFindsItsReceivers) {
@@ -86,14 +146,22 @@
         AssemblyTypeResolver::ResolveClassesByInterfaceType(*hook, registry.ModuleNamed("Assembly-Bix"));
     ASSERT_FALSE(receivers.empty());
     for (const ReflectedType* r : receivers) {
-        const std::any made = r->CreateDefault();
-        ASSERT_TRUE(made.has_value()) << r->Name();
-        // The any_cast needs exactly a shared_ptr to engine::Component and throws on another held
-        // type; the dynamic_cast then asks the made object itself whether it implements the hook.
-        EXPECT_NE(
-            dynamic_cast<ISerializeRuntimeComponent*>(std::any_cast<std::shared_ptr<engine::Component>>(made).get()),
-            nullptr)
-            << r->Name();
+        const std::shared_ptr<engine::Component> made = MakeComponent(*r);
+        ASSERT_NE(made, nullptr) << r->Name();
+        // The dynamic_cast asks the made object itself whether it implements the hook.
+        EXPECT_NE(dynamic_cast<ISerializeRuntimeComponent*>(made.get()), nullptr) << r->Name();
+    }
+    // The other direction: no component that implements the hook is missing from the receivers.
+    const engine::TypeCatalog& catalog = world().catalog();
+    for (int i = 0; i < catalog.size(); ++i) {
+        const engine::TypeInfo& info = catalog.at(i);
+        const std::unique_ptr<engine::Component> made = info.create();
+        if (made == nullptr) continue;
+        const bool implements = dynamic_cast<ISerializeRuntimeComponent*>(made.get()) != nullptr;
+        const ReflectedType* type = registry.Find(info.type());
+        ASSERT_NE(type, nullptr) << info.name();
+        EXPECT_EQ(type->IsAssignableTo(*hook), implements) << info.name();
+        EXPECT_EQ(std::count(receivers.begin(), receivers.end(), type), implements ? 1 : 0) << info.name();
     }
 }
 
